When iconv fails during a code page conversion, the affected characters turn into '?' and no trace of the cause remains. A missing CP1250 converter, an unknown code set and refused input bytes all look the same afterwards. Please make these iconv failures visible on stderr, with the system's error text where iconv gives one, and with the code set name and the position of the first refused byte where they apply. Repeated failures for the same code set should not flood the output, and the converted text must not appear in it. Conversion results must stay as they are.

The conversions here hide iconv failures behind '?'. That is a sensible result for the caller, who still gets a string, but it removes the reason. A '?' on a form or in a date can come from a machine without the right converter, from a locale with an unusual code set, or from damaged input. Someone who only has the output cannot tell these apart, although the code knows the difference at the moment of failure.

There are three such moments. The Windows-1250 table is filled through iconv, and if the CP1250 converter cannot be opened, the upper half of the table stays unmapped and every non-ASCII character is lost in both directions for the life of the process. In `toCp1250`, a failed `iconv_open` sends the text straight to `utf8ToCp1250`, as if it were UTF-8. In the conversion loop, any failure other than `E2BIG` appends '?', skips one byte and goes on.

The results are right as they stand, so I only want to report. Throwing or returning an error would change what callers get, and the existing signatures return plain strings. The header also promises that what cannot be converted becomes '?'. I therefore write a line to stderr and leave each fallback in place. I have no project logger at hand in this code, so `std::fprintf` with a fixed `code_page:` prefix is the smallest dependency that works.

Volume matters more than wording. `toCp1250` is used for regional settings with the locale's code set, so one bad locale would probably produce the same message many times. The two messages in that function therefore pass through `firstReport`, which remembers a key made of the kind of failure and the code set name. An unknown code set and a refused byte have separate keys, so one does not hide the other. The set grows by at most two entries per code set name, which is small as long as the names come from locales and constants.

The table needs no such key, because its constructor runs when the shared table is built, and that normally happens once. Its `else` branch calls `warn` directly with the error text for `errno` from the failed open. This is the most valuable of the messages, since a minimal installation with few iconv converters would otherwise look like corrupt data everywhere.

An opened converter can still leave bytes undecoded, and here a naive check would be wrong. Windows-1250 itself has five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98. Warning about any unmapped byte would print a false alarm on a healthy system. `reportUndecoded` counts the unmapped bytes from 0x80 up and warns only when there are more than five. It then lists all of them in hex, so the reader can see whether a Polish letter such as 0xB9 is among them.

Take the one-byte text 0xA3 with the code set name NO-SUCH-CODESET. At present `iconv_open` fails, the byte goes to `utf8ToCp1250`, and the result is a single '?', because 0xA3 cannot start a UTF-8 sequence. With the new code the result is the same '?', and stderr also says that iconv cannot convert code set 'NO-SUCH-CODESET', gives the system's text for the error, and says that the text is read as UTF-8. A second call with that name prints nothing more.

For refused bytes, take the four bytes 'a', 0xA5, 'b', 0xA5 in ISO-8859-3, where 0xA5 is unassigned. iconv stops first with three bytes left, so the offset is 4 minus 3, which is 1, and it stops again at offset 3. The result is "a?b?" both before and after. The new message says that 2 of 4 bytes were refused, that the first was at offset 1, and what the error was. That error text also helps to separate an invalid sequence from one cut off at the end of the input.

The order of operations around `errno` needs care, because later calls may overwrite it. In the loop I save it together with the offset before '?' is appended, and only for the first refused byte. After the failed open I copy it before building the key, since `firstReport` allocates memory and takes a lock. The refusal message is written only after `iconv_close`, so an exception while the message is being built cannot leak the handle.

The converted text may hold customer data, so no message quotes it. Counts, offsets and the code set name are enough to locate the fault in a known input. I also leave out characters that iconv converts well but that have no Windows-1250 byte. That is the documented behaviour of `utf8ToCp1250`, not an iconv failure, and the fuzz target feeds that function arbitrary bytes, so reporting there would only bury the useful lines.

Several threads may convert at once, so the set in `firstReport` is guarded by a mutex. Each message goes out in a single `fprintf` call, which keeps a line whole among the threads of the process. One thing still has to be checked: whether the console interface uses stderr for its own prompts. If it does, a warning could appear between them, at most once per kind of failure and code set.

The existing expectations on return values should hold without changes, including the one that plain text under an unknown code set comes back unchanged. New tests could capture stderr and pin down that an unknown code set with a non-ASCII byte gives one message over two calls, and that a refused byte gives the right count and offset. They should also pin down that an ordinary Windows-1250 conversion prints nothing on a system with a complete converter, because that guards the limit of five. Since the record of reported keys lasts for the whole process, each of these tests needs a code set name that no other test uses.

@@ -4,7 +4,8 @@
  * look bytes and code points up in them, with appendUtf8 and decodeUtf8 handling the UTF-8 side.
  * The Mazovia conversions swap the bytes of the kMazovia pairs through a 256-entry map. toCp1250
  * first converts other code sets to UTF-8 through iconv, then goes through utf8ToCp1250. Anything
- * without a counterpart becomes '?'.
+ * without a counterpart becomes '?'. When iconv lacks a converter or refuses input bytes, a line on
+ * stderr says so without quoting the text.
  */
 #include "platform/code_page.h"
 
@@ -13,6 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -21,6 +26,46 @@
 // Marks a byte that has no code point; it is above U+10FFFF, so it never equals a decoded
 // character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// Windows-1250 itself leaves five bytes without a character: 0x81, 0x83, 0x88, 0x90 and 0x98.
+constexpr unsigned kUndefinedInCp1250 = 5;
+
+// Writes one diagnostic line to stderr. Messages carry code set names, counts and offsets, but not
+// the text being converted, which may be customer data.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "code_page: %s\n", message.c_str());
+}
+
+// Returns true only the first time it gets this key, so a fault met on every call is reported once
+// per process. Safe to call from several threads.
+bool firstReport(const std::string& key) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(key).second;
+}
+
+// The system's text for an errno value.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Warns when iconv decoded fewer upper-half bytes than Windows-1250 defines, and lists every byte
+// that stayed unmapped.
+void reportUndecoded(const std::array<char32_t, 256>& toUnicode) {
+    std::string bytes;
+    unsigned count = 0;
+    for (unsigned b = 128; b < 256; ++b) {
+        if (toUnicode[b] != kNoCharacter) continue;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", b);
+        bytes += hex;
+        ++count;
+    }
+    if (count > kUndefinedInCp1250)
+        warn("iconv left " + std::to_string(count) +
+             " CP1250 bytes undecoded, they become '?':" + bytes);
+}
 
 // The Windows-1250 table as glibc's iconv knows it: byte -> code point, and the
 // reverse. Built once; the conversions themselves are table look-ups, so they
@@ -57,6 +102,10 @@
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
             iconv_close(cd);
+            reportUndecoded(toUnicode);
+        } else {
+            warn("iconv cannot convert CP1250 (" + errorText(errno) +
+                 "); conversions to and from UTF-8 turn every non-ASCII character into '?'");
         }
         // When two bytes decode to the same code point, emplace keeps the lower byte.
         for (unsigned b = 0; b < 256; ++b)
@@ -227,7 +276,16 @@
     if (codeset == "CP1250" || codeset == "WINDOWS-1250") return std::string(text);
     iconv_t cd = iconv_open("UTF-8", fromCodeset ? fromCodeset : "");
     // When iconv does not know the code set, the text is treated as UTF-8.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return utf8ToCp1250(text);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;  // saved before anything below can overwrite it
+        if (firstReport("open " + std::string(codeset)))
+            warn("iconv cannot convert code set '" + std::string(codeset) + "' (" +
+                 errorText(error) + "); reading the text as UTF-8");
+        return utf8ToCp1250(text);
+    }
+    // How many input bytes iconv refused, and where and why it refused the first one.
+    size_t refused = 0, firstRefused = 0;
+    int firstError = 0;
     std::string utf8;
     char buffer[256];
     // iconv takes a non-const input pointer, but it only reads through it.
@@ -241,6 +299,10 @@
         size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         utf8.append(buffer, sizeof buffer - outLeft);
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {  // bad or cut-off input byte
+            if (refused++ == 0) {
+                firstRefused = text.size() - inLeft;
+                firstError = errno;
+            }
             utf8 += '?';
             ++in;
             --inLeft;
@@ -249,6 +311,11 @@
         }
     }
     iconv_close(cd);
+    if (refused > 0 && firstReport("refused " + std::string(codeset)))
+        warn(std::to_string(refused) + " of " + std::to_string(text.size()) +
+             " bytes of text in code set '" + std::string(codeset) +
+             "' were refused by iconv and became '?', the first at offset " +
+             std::to_string(firstRefused) + " (" + errorText(firstError) + ")");
     // The UTF-8 result, '?' marks included, goes through the same lookup as any other UTF-8 text.
     return utf8ToCp1250(utf8);
 }
